Some clients end their sending side as soon as their command is out and then only read. The connection suite checks clients that leave altogether, but it does not check that such a half-closed client gets its whole reply, short or large. It also does not check that a client which ends its sending side before its line is complete lets the next command go ahead promptly, instead of holding it up until a time limit. Please cover both situations, so that a regression in handling the end of input shows up here. Existing checks must stay as strict as they are.

A TCP client can finish in two ways that look the same to the service at first. It can close the socket, or it can end only its sending side and go on reading. In both cases the service reads an end of input. Only in the second case is somebody still waiting for the answer, so a service that treats the end of input as "the client is gone" would fail that client without failing one that has really left.

The present large-reply test covers the first way. In `clientLeavingDuringALargeReply` the client named `leaves` sends a framed `Partnership List` and goes out of scope, and the comment there says that later writes then fail under the service, which must carry on. This shows that the service carries on after the client's end. It does not show that the bytes are right, because nobody reads them.

The other half of the gap concerns order. Commands run in the order of their connections, so a client that has connected but not finished its line holds up the ones after it. Once that client ends its sending side, its line can never be completed, and waiting any longer is pointless. If the service missed this and relied on a time limit, the later command would still be answered eventually, so a test with a generous limit would not notice.

The slot `lineWithoutCrLfIsNotCarriedOut` probably covers the refusal of an incomplete line itself. What I want to add is the effect on somebody else: how soon the next client is served. That needs two clients open at once and a short limit on the second one's reply, so it deserves its own test rather than another row in that one.

`Client` already has what I need. `shutdownWrite()` ends the sending side, `readToEnd()` collects everything until the service closes or the limit passes, and the constructor takes a receive buffer size that keeps the service's writes from fitting into the socket buffers. Neither the support code nor the service has to change.

The first new test, `clientEndingItsSendingSideGetsTheWholeReply`, has three rows. `cert List` on a fresh data folder answers with a space and CR LF, `Partner View Q` is an error because no Q exists, and `Partnership List` gives the reply that is too large for the socket buffers. The short rows catch a service that drops the client on seeing the end of input. The large row catches one that starts the reply and gives up when it notices the end halfway through.

For the large row, checking the start and the CR LF at the end is not quite enough, since a hole in the middle would pass. I therefore run the same command again through `service_->command` and require the two replies to be equal. This works because all three commands only read, so the second run sees the same data as the first. That is also why I do not use a `Partner Add` in this table: its second run would probably be refused, and the comparison would mean nothing.

The large list is built today by the same loop in two tests: 100 `Partnership Add` commands, each with a name of 60000 letters followed by the index. The names run from 60001 characters for index 0 to 60002 for index 99, about 6 MB in total. A third copy would be one too many, so I move the loop into a private member, `fillPartnershipList`, and keep the explanation of the size beside its declaration.

The helper returns a `bool` instead of using `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on with a half-filled list. With `QVERIFY(fillPartnershipList())` in each caller, the test stops at the first reply that does not start with `<ok>`, which is as strict as the loops are now. The failure is reported at the caller's line, and the old message did not name the index either.

The second new test, `clientEndingItsSendingSideMidLineHoldsUpNoOne`, varies what the first client sends before it ends: nothing, the first 20 bytes of a framed `Partner Add P`, or all of that line except its final LF. The last row is the sharpest, because only one byte is missing and a careless reader of lines might accept the CR as the end. In each row a second client then sends `cert List`.

Before the first client ends its sending side, the second one must get nothing for 500 ms. Without this step the test could pass on a service that ignores the order altogether. After `shutdownWrite()`, the second client must have its full reply within 2000 ms. Together that is about 2.5 s, well short of the 5 s of silence after which the first client would be dropped anyway, so only a reaction to the end of input can satisfy the check. I also require that standard error says nothing about silence, which names the wrong cause if the limit ever changes.

Take the row with all but the LF. The first client has sent the envelope, the command and the CR, and the second has sent `cert List`. The second client's `readSome(500)` gives an empty array, and after the end of input its `readToEnd(2000)` gives a space and CR LF. The first client reads an empty array, and `Partner View P` starts with `<error>`, because the addition was never carried out. On a service that waits for the silence limit, `readToEnd(2000)` would return empty and the test would fail there. Under the present tests, nothing sets such a limit on the second client after a half-close.

I considered adding both situations as rows to `commandsRunInTheOrderOfTheirConnections`. It already has five columns, and a half-close would need a sixth that every present row must fill in. The mid-line rows also expect no reply at all for the first client, so its checks on that reply would have to become conditional. Two separate tests leave those checks alone, and there only the setup moves to the helper.

The cost is modest. The large list is now built for three more rows, as the order test already does for each of its rows, and each mid-line row spends half a second on the deliberate wait. The 2000 ms limit is the one number that a very slow machine could miss. The second client's reply is tiny, though, and raising the limit much further would bring it close to the silence limit and blunt the test.

@@ -17,8 +17,12 @@
     void silentConnectionsAreHarmless();
     void commandOfAClientThatLeavesIsStillCarriedOut();
     void clientLeavingDuringALargeReply();
+    void clientEndingItsSendingSideGetsTheWholeReply_data();
+    void clientEndingItsSendingSideGetsTheWholeReply();
     void commandsRunInTheOrderOfTheirConnections_data();
     void commandsRunInTheOrderOfTheirConnections();
+    void clientEndingItsSendingSideMidLineHoldsUpNoOne_data();
+    void clientEndingItsSendingSideMidLineHoldsUpNoOne();
     void onlyTheFirstLineIsRead();
     void lineWithoutCrLfIsNotCarriedOut_data();
     void lineWithoutCrLfIsNotCarriedOut();
@@ -28,6 +32,9 @@
 
 private:
     bool alive() { return service_->command("Partnership List").endsWith("\r\n"); }
+    // Makes the reply to "Partnership List" some 6 MB, more than the socket buffers hold; false
+    // when the service refused one of the partnerships.
+    bool fillPartnershipList();
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<StandIn> service_;
@@ -45,6 +52,16 @@
     dir_.reset();
 }
 
+bool TestStandinConnections::fillPartnershipList() {
+    const QByteArray longName(60000, 'n');
+    for (int i = 0; i < 100; ++i) {
+        if (!service_->command("Partnership Add " + longName + QByteArray::number(i) + " S R ")
+                 .startsWith("<ok>"))
+            return false;
+    }
+    return true;
+}
+
 void TestStandinConnections::silentConnectionsAreHarmless() {
     for (int i = 0; i < 3; ++i) {
         Client c(service_->port());
@@ -65,10 +82,7 @@
 void TestStandinConnections::clientLeavingDuringALargeReply() {
     // A reply of some 6 MB, more than the socket buffers hold, so the client's side answers the
     // rest with a reset and later writes fail under the service, which must carry on.
-    const QByteArray longName(60000, 'n');
-    for (int i = 0; i < 100; ++i)
-        QVERIFY(service_->command("Partnership Add " + longName + QByteArray::number(i) + " S R ")
-                    .startsWith("<ok>"));
+    QVERIFY(fillPartnershipList());
     {
         Client leaves(service_->port());
         QVERIFY(leaves.send(framed("Partnership List")));
@@ -82,6 +96,31 @@
     }
     QVERIFY(alive());
     QCOMPARE(service_->stop(), 0);
+}
+
+void TestStandinConnections::clientEndingItsSendingSideGetsTheWholeReply_data() {
+    QTest::addColumn<QByteArray>("command"); // only reads, so a second run answers the same
+    QTest::addColumn<QByteArray>("answer");  // the start of the reply
+    QTest::newRow("short reply") << QByteArray("cert List") << QByteArray(" \r\n");
+    QTest::newRow("error") << QByteArray("Partner View Q") << QByteArray("<error>");
+    QTest::newRow("more than the socket buffers hold")
+        << QByteArray("Partnership List") << QByteArray("<partnership>");
+}
+
+void TestStandinConnections::clientEndingItsSendingSideGetsTheWholeReply() {
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, answer);
+    QVERIFY(fillPartnershipList());
+
+    // The service reads the end of the connection, yet this client still waits for its reply.
+    Client ended(service_->port(), 4096);
+    QVERIFY(ended.send(framed(command)));
+    ended.shutdownWrite();
+    const QByteArray reply = ended.readToEnd();
+    QVERIFY2(reply.startsWith(answer), reply.left(100).constData());
+    QVERIFY(reply.endsWith("\r\n") && reply.count("\r\n") == 1);
+    // The same bytes as for a client that keeps its sending side open.
+    QVERIFY(reply == service_->command(command));
 }
 
 void TestStandinConnections::commandsRunInTheOrderOfTheirConnections_data() {
@@ -115,11 +154,8 @@
     QFETCH(QByteArray, second);
     QFETCH(QByteArray, answer);
     QFETCH(QByteArray, held);
-    // A reply of some 6 MB, more than the socket buffers hold, for the client that does not read.
-    const QByteArray longName(60000, 'n');
-    for (int i = 0; i < 100; ++i)
-        QVERIFY(service_->command("Partnership Add " + longName + QByteArray::number(i) + " S R ")
-                    .startsWith("<ok>"));
+    // A large reply for the client that does not read.
+    QVERIFY(fillPartnershipList());
 
     Client quiet(service_->port(), 4096);
     QVERIFY(quiet.connected() && quiet.send(first));
@@ -138,6 +174,30 @@
         QVERIFY(service_->restart());
         QCOMPARE(service_->command("Partner View P"), held);
     }
+}
+
+void TestStandinConnections::clientEndingItsSendingSideMidLineHoldsUpNoOne_data() {
+    QTest::addColumn<QByteArray>("sent"); // what the client sends before it ends its sending side
+    const QByteArray add = framed(R"(Partner Add P as2_id="1")");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("part of a line") << add.left(20);
+    QTest::newRow("all but the LF") << add.chopped(1);
+}
+
+void TestStandinConnections::clientEndingItsSendingSideMidLineHoldsUpNoOne() {
+    QFETCH(QByteArray, sent);
+    Client ended(service_->port());
+    QVERIFY(ended.connected() && ended.send(sent));
+    Client later(service_->port());
+    QVERIFY(later.send(framed("cert List")));
+    // The later command waits as long as the rest of the earlier line may still come.
+    QCOMPARE(later.readSome(500), QByteArray());
+    ended.shutdownWrite();
+    // Well before the 5 s after which silence alone would drop the earlier client.
+    QCOMPARE(later.readToEnd(2000), QByteArray(" \r\n"));
+    QCOMPARE(ended.readToEnd(), QByteArray());
+    QVERIFY(service_->command("Partner View P").startsWith("<error>"));
+    QVERIFY(!service_->errorText().contains("of silence"));
 }
 
 void TestStandinConnections::onlyTheFirstLineIsRead() {
